The rectangle clipping in `IMG_clip_rect` spells out the same steps once for x and once for y. The inside-the-image test and the pixel address formula are repeated in `IMG_set_pixel`, `IMG_get_pixel` and `IMG_fill_rect`, and `IMG_add_color` and `IMG_scale_color` each unpack and repack the three colour channels themselves. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the functions show only what is particular to them. Results, error reports and the silent handling of out-of-range pixels must stay exactly as they are.

Three rules are written more than once here: how a copy is clipped along an axis, where a pixel lies and whether it is inside, and how a pixel splits into channels. None of the copies is wrong today, so this is purely a matter of structure. The risk is in later maintenance, because the copies differ only in a letter or a shift count, and a slip in one of them is hard to see in review.

The clipping is the worst case. `IMG_clip_rect` first runs two lines of rejection tests with four comparisons each, then eight cuts that alternate between x and y, and finally a size check. No x line reads a y value, and no y line reads an x value. The two axes are therefore independent, and one function that takes a source position, a destination position, a size and the two image extents can serve both. I call it `clip_axis`, and it works on `std::int64_t` references because the caller already holds widened copies.

While the steps for one axis are together, I can also shorten them. Today the order is source low end, source high end, destination low end, destination high end. Cutting the destination's low end shrinks the size and advances the source position by the same amount, so the sum of source position and size does not change. The source's high limit can therefore be applied after both low cuts with the same result, and both high limits collapse into one `std::min` over three values.

A worked case confirms this. Take source and destination widths of 16, with `sx` = 12, `dx` = -2 and `w` = 8. The present lines first cut `w` to 4 because 12 + 8 exceeds 16, and then the negative `dx` makes `w` 2, `sx` 14 and `dx` 0. The new lines first make the size 6, the source 14 and the destination 0, and then take the smallest of 6, 16 - 14 and 16 - 0, which is 2. Both give the same triple.

The rejection tests at the top can go as well, because the final size check already covers them. No cut ever raises the size. A position at or beyond the extent leaves an extent minus position of 0 or less, and a span that ends before 0 has a negative size once its low end is cut. With `dx` = 20 and a destination width of 16, the present code returns early, while the new code computes a limit of -4 and returns false from the size check. The answer is the same.

Keeping those tests inside `clip_axis` would be harmless, but they would stay a second statement of the same condition. They also need a comment today to explain why a rectangle ending exactly at 0 slips through them. With `dx` = -8 and `w` = 8, the sum is 0, the tests pass, and only the size check rejects the copy. Without them there is a single place that decides, and that comment is no longer needed. The cost is a few additions for each rejected rectangle, which I consider negligible.

The contract about `out` needs care. It must stay untouched when the function returns false, and it does, because `clip_axis` modifies only the local widened variables and `out` is assigned after both axes succeed. If the x axis fails, the y axis is not evaluated at all, which nobody can observe. A zero or negative input size still ends in false, since the size can only go down from there.

For pixel access I want two small helpers, one for the inside test and one for the address. `IMG_set_pixel` and `IMG_get_pixel` currently share the same four comparisons and the same `static_cast<std::ptrdiff_t>(y) * image->width + x` expression. `IMG_fill_rect` repeats the comparisons within its longer condition and the address with `row` in place of `y`. I keep the helpers free of any reporting, because the callers differ there: the pixel functions ignore an outside position silently, while the fill reports it.

In `IMG_fill_rect` the inside test must stay behind the `IMG_has_pixels` check, since the helper dereferences the image. The `||` chain guarantees that order. The two widened sums that bound the far corner remain as they are, because only this function needs them, and so do the tests for a non-positive `width` or `height`. The loop then shrinks to one `std::fill_n` per row, starting at the address of `x` in that row.

The address helper takes a `const IMG&` and returns a plain `std::uint32_t*`. That compiles because a constant owning pointer still gives access to mutable elements, and it lets the read and write paths share one function. A pair of overloads would protect constness more strictly, but for a helper private to this file that would bring back the duplication I am removing. `IMG_get_pixel` only reads through the pointer.

The colour functions differ in what they do to a channel, not in how they find it. `IMG_add_color` splits both the pixel and `colour`, takes three minimums and packs the result, while `IMG_scale_color` wraps a one-channel lambda in a second lambda that unpacks and packs. I replace `for_each_pixel` with a loop that works per channel and passes the callback the channel value and its shift. Addition uses the shift to pick the matching channel of `colour`, and scaling ignores it.

I considered leaving `for_each_pixel` in place and adding a separate function that maps the channels of one pixel. Both of its users here want channels, though, so the extra layer would serve nobody. I also considered an inner loop over the three shifts, but three written-out terms are just as short and probably easier for the compiler to vectorise. That matters because these functions visit every pixel of an image, and the demo applies `IMG_add_color` to a whole font sheet.

The arithmetic stays the same. For pixel 0xFFC81020 and colour 0x646410, red is 200 + 100, which saturates to 255, green is 0x74 and blue is 0x30, so both forms store 0x00FF7430 with the top byte cleared. Scaling a channel of 200 by 3/2 still gives 300 in 64 bits and clamps to 255, and a negative result still clamps to 0. The remark about bits 24 to 31 moves to the shared loop, because that is where they are now dropped.

Tests should pin equality with today's behaviour rather than anything new. The most useful one sweeps `IMG_clip_rect` over small positions and sizes on both sides of 0 and of each extent, and compares the outcome with a pixel-by-pixel count. It should include the 12, -2, 8 case, spans that only touch an edge, zero sizes, and an `out` that keeps its old contents on false. Beyond that, one pixel with a non-zero top byte through each colour function, and a fill that ends exactly at the last column and row, cover the rest.

@@ -23,38 +23,50 @@
   return ZEROED_array<std::uint32_t>(static_cast<std::size_t>(count));
 }
 
-// Runs combine over every pixel of the image, in place.
-template <typename Combine>
-void for_each_pixel(IMG* image, Combine combine) {
+// True when (x, y) lies inside the image.
+bool contains(const IMG& image, std::int32_t x, std::int32_t y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The address of pixel (x, y), which must lie inside the image.
+std::uint32_t* pixel_at(const IMG& image, std::int32_t x, std::int32_t y) {
+  return &image.pixels[static_cast<std::ptrdiff_t>(y) * image.width + x];
+}
+
+// Clips one axis of a copy against both images. A cut at the low end moves the other image's
+// position by the same amount, so corresponding pixels stay paired. For example, source = -3,
+// destination = 10, size = 8 becomes source = 0, destination = 13, size = 5. No cut raises the
+// size, so a span that misses either image ends at 0 or below, and the result is false.
+bool clip_axis(std::int64_t& source, std::int64_t& destination, std::int64_t& size,
+               std::int64_t source_size, std::int64_t destination_size) {
+  if (source < 0) { size += source; destination -= source; source = 0; }
+  if (destination < 0) { size += destination; source -= destination; destination = 0; }
+  size = std::min({size, source_size - source, destination_size - destination});
+  return size > 0;
+}
+
+// Replaces every channel of every pixel, in place, by change(channel, shift), where shift is the
+// channel's bit position: 16, 8 or 0. Bits 24..31 of each pixel come out as 0.
+template <typename Change>
+void for_each_channel(IMG* image, Change change) {
   std::uint32_t* p = image->pixels.get();
   const std::ptrdiff_t n = IMG_pixel_count(*image);
-  for (std::ptrdiff_t i = 0; i < n; ++i) p[i] = combine(p[i]);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    p[i] = (change((p[i] >> 16) & 0xFF, 16) << 16) | (change((p[i] >> 8) & 0xFF, 8) << 8) |
+           change(p[i] & 0xFF, 0);
+  }
 }
 
 }  // namespace
 
-// Clips a w x h copy against both images: first against the source, then against the destination.
-// Each cut moves the other image's corner by the same amount, so corresponding pixels stay paired.
-// For example, sx = -3, dx = 10, w = 8 becomes sx = 0, dx = 13, w = 5. On false, `out` is left
-// untouched.
+// Clips a w x h copy against both images, each axis on its own. On false, `out` is left untouched.
 bool IMG_clip_rect(std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh,
                    std::int32_t sx0, std::int32_t sy0, std::int32_t dx0, std::int32_t dy0,
                    std::int32_t w0, std::int32_t h0, ClippedRect& out) {
   // Widened so that corner plus size never overflows.
   std::int64_t sx = sx0, sy = sy0, dx = dx0, dy = dy0, w = w0, h = h0;
-  // A rectangle ending exactly at 0 passes these tests, but it is caught by the final size check.
-  if (dx >= dw || dx + w < 0 || dy >= dh || dy + h < 0) return false;
-  if (sx >= sw || sx + w < 0 || sy >= sh || sy + h < 0) return false;
-  if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-  if (sx + w > sw) w = sw - sx;
-  if (sy + h > sh) h = sh - sy;
-  if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-  if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-  if (dx + w > dw) w = dw - dx;
-  if (dy + h > dh) h = dh - dy;
   // A zero or negative input size also ends here.
-  if (w <= 0 || h <= 0) return false;
+  if (!clip_axis(sx, dx, w, sw, dw) || !clip_axis(sy, dy, h, sh, dh)) return false;
   out = ClippedRect{static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy),
                     static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
                     static_cast<std::int32_t>(w),  static_cast<std::int32_t>(h)};
@@ -114,8 +126,8 @@
     return;
   }
   // Out-of-range coordinates are ignored without a report; only a missing image is reported.
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-  image->pixels[static_cast<std::ptrdiff_t>(y) * image->width + x] = colour;
+  if (!contains(*image, x, y)) return;
+  *pixel_at(*image, x, y) = colour;
 }
 
 std::uint32_t IMG_get_pixel(const IMG* image, std::int32_t x, std::int32_t y) {
@@ -123,8 +135,8 @@
     IMG_error();
     return 0;
   }
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
-  return image->pixels[static_cast<std::ptrdiff_t>(y) * image->width + x];
+  if (!contains(*image, x, y)) return 0;
+  return *pixel_at(*image, x, y);
 }
 
 void IMG_blit(const IMG* source, IMG* destination, std::int32_t sx, std::int32_t sy,
@@ -152,15 +164,14 @@
                    std::int32_t height, std::uint32_t colour) {
   // The 64-bit sums keep a corner near INT32_MAX from wrapping past the bounds test. An image with
   // no columns or rows rejects every rectangle.
-  if (!IMG_has_pixels(image) || x < 0 || y < 0 || x >= image->width || y >= image->height ||
-      width <= 0 || height <= 0 || static_cast<std::int64_t>(x) + width > image->width ||
+  if (!IMG_has_pixels(image) || !contains(*image, x, y) || width <= 0 || height <= 0 ||
+      static_cast<std::int64_t>(x) + width > image->width ||
       static_cast<std::int64_t>(y) + height > image->height) {
     IMG_error();
     return;
   }
   for (std::int32_t row = y; row < y + height; ++row) {
-    std::uint32_t* p = &image->pixels[static_cast<std::ptrdiff_t>(row) * image->width + x];
-    std::fill_n(p, width, colour);
+    std::fill_n(pixel_at(*image, x, row), width, colour);
   }
 }
 
@@ -169,13 +180,9 @@
     IMG_error();
     return;
   }
-  const std::uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-  for_each_pixel(image, [=](std::uint32_t p) {
-    // Saturating per channel: 200 + 100 gives 255. Bits 24..31 of each pixel come out as 0.
-    const std::uint32_t pr = std::min(((p >> 16) & 0xFF) + r, 255u);
-    const std::uint32_t pg = std::min(((p >> 8) & 0xFF) + g, 255u);
-    const std::uint32_t pb = std::min((p & 0xFF) + b, 255u);
-    return (pr << 16) | (pg << 8) | pb;
+  for_each_channel(image, [=](std::uint32_t channel, int shift) {
+    // Saturating: 200 + 100 gives 255.
+    return std::min(channel + ((colour >> shift) & 0xFF), 255u);
   });
 }
 
@@ -185,13 +192,10 @@
     return;
   }
   // 64-bit products: no channel times numerator can overflow.
-  const auto scale = [=](std::uint32_t channel) {
+  for_each_channel(image, [=](std::uint32_t channel, int) {
     // Division truncates toward zero, and a negative result clamps to 0: channel 200 scaled by 3/2
     // gives 300, which becomes 255.
     const std::int64_t v = static_cast<std::int64_t>(channel) * numerator / denominator;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255));
-  };
-  for_each_pixel(image, [&](std::uint32_t p) {
-    return (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
   });
 }
